The large-library search tests only look for words that thousands of lines say, so one answer fills up long before the search has to leave the newest meeting. Nothing shows that a word said in a handful of lines, spread over old and new meetings, is found throughout the library. Add such a rare word to the test library, and check the meetings it is found in, their order from newest to oldest, and its counts.

The fixture seeds 200 meetings of 3,000 lines and knows two kinds of line: those where `g % 11 = 0` say "budget", and the others say "plan". Both words are common. The existing check on `both` shows what that means: "budget" matches 54,546 lines in 200 meetings, and the answer carries 100 of them. The last meeting, meeting-199, holds lines 597000 to 599999, and 273 of those are multiples of 11. If the search lists the newest meeting first, its whole answer can come from that one meeting.

That leaves a gap that matters for a library of this size. A search that stopped looking after the newest few meetings, or that put the older meetings in the wrong order, could still return 100 "budget" lines. The counts cover the whole library, but they say nothing about which lines come back. What I need is a word with fewer matches than one answer holds, so that the search has to go through to the oldest meeting.

I give that word to the lines where `g % 66000 = 1`. Since 66,000 is a multiple of 11, these lines are never "budget" lines, so the total of 54,546 stands. They are g = 1, 66001, 132001 and so on up to 594001, which makes ten lines. Because 66,000 lines are exactly 22 meetings, they fall in meeting-0, meeting-22 and onwards to meeting-198, one line in each. A divisor that shares no factor with 11 could make some rare lines land on "budget" lines, where the first `WHEN` takes them, and the expected number would be harder to read off the seed.

With the present seed, "invoice" occurs in no line, so a search for it has nothing to find. With the new seed it should return ten lines, starting at meeting-198 and ending at meeting-0, and the count should be 10 lines in 10 meetings. Ten "plan" lines turn into "invoice" lines, so a check on the exact number of "plan" lines would have to allow for that.

The order I expect rests on `started_at`, which the seed sets one minute later for each meeting. The search probably sorts by it, newest first. I compare the complete list of meeting ids instead of the first one alone, so a missing, repeated or misplaced meeting fails the test and shows both lists. A small static helper in the fixture collects the ids, because I need them both from the plain answer and from the `moments` of the answer with counts. The size is asserted first with the answer dumped, so an error reply is readable.

I write this as a test of its own and do not append it to the existing one, because it is about finding lines and not about stopping a scan. The price is that the 600,000 lines are seeded a second time. I accept that, since each test then starts from a fresh database and a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The sidebar's search through its commands on a library large enough that a count takes a while:
 // each new ask stops the scan of the one before, and the first lines come with the counts asked
-// after them.
+// after them. A word that few lines say is found through the whole library.
 #include "api/session_commands_fixture.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -14,7 +14,9 @@
  protected:
   void SetUp() override {
     SessionApp::SetUp();
-    // 200 meetings of 3,000 lines, a minute apart; one line in eleven says "budget".
+    // 200 meetings of 3,000 lines, a minute apart; one line in eleven says "budget". Ten lines say
+    // "invoice", one in every 22nd meeting from meeting-0 to meeting-198 (66,000 is a multiple of
+    // eleven, so none of them is a "budget" line).
     exec("WITH RECURSIVE n(m) AS (SELECT 0 UNION ALL SELECT m + 1 FROM n WHERE m < 199) "
          "INSERT INTO meetings (id, title, created_at, updated_at, started_at) "
          "SELECT 'meeting-' || m, 'Meeting ' || m, '2026-03-01T10:00:00+00:00', '2026-03-01T10:00:00+00:00', "
@@ -22,7 +24,15 @@
     exec("WITH RECURSIVE n(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM n WHERE g < 599999) "
          "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) "
          "SELECT 'line-' || g, 'meeting-' || (g / 3000), CASE WHEN g % 11 = 0 THEN 'we agreed the budget for next week' "
+         "WHEN g % 66000 = 1 THEN 'we agreed the invoice for next week' "
          "ELSE 'we agreed the plan for next week and the notes' END, '00:00', (g % 3000) * 4.0 FROM n");
+  }
+
+  // The meeting of each found line, in the order of the answer.
+  static std::vector<std::string> meetings_of(const json& moments) {
+    std::vector<std::string> ids;
+    for (const auto& moment : moments) ids.push_back(moment.value("meetingId", ""));
+    return ids;
   }
 };
 
@@ -44,5 +54,20 @@
   EXPECT_EQ(both["moments"].size(), 100u);
 }
 
+TEST_F(LargeLibrarySearch, AWordFewLinesSayIsFoundFromTheNewestMeetingToTheOldest) {
+  const std::vector<std::string> newest_first{"meeting-198", "meeting-176", "meeting-154", "meeting-132", "meeting-110",
+                                              "meeting-88",  "meeting-66",  "meeting-44",  "meeting-22",  "meeting-0"};
+  // Fewer lines than one answer holds, so the search has to reach the oldest meeting.
+  const json found = call("api_search_moments", {{"query", "invoice"}});
+  ASSERT_EQ(found.size(), 10u) << found.dump();
+  EXPECT_EQ(meetings_of(found), newest_first);
+
+  EXPECT_EQ(call("api_count_moments", {{"query", "invoice"}}), (json{{"total", 10}, {"meetings", 10}}));
+  const json both = call("api_search_moments", {{"query", "invoice"}, {"withCounts", true}});
+  EXPECT_EQ(both["total"], 10);
+  EXPECT_EQ(both["meetings"], 10);
+  EXPECT_EQ(meetings_of(both["moments"]), newest_first);
+}
+
 }  // namespace
 }  // namespace app_lib::api::test
